The knowledge of which batch primer belongs to the best pair and which to the alternate pair is scattered over the batch file search: numbered places, a parallel list of labels, repeated tests of the pair index, and three hand-written loops in the summary. They agree only by convention, and one already goes wrong: an empty primer place of the alternate pair is reported as lacking a probe between the best pair's primers. Describe each pair once and let the searches and the summary follow that description. An empty place of the alternate pair must name the alternate pair; all other texts and their order stay the same.

The batch search keeps six primers in the document: sense, antisense and probe for the best pair, then the same three for the alternate pair. The code expresses this with six integer constants, `kBestSense` to `kAltProbe`, and with `kLabels`, an array whose order has to match those constants. The comment above them says outright that the constants, the labels and the loops of `Summary` must change together. Nothing enforces that.

The same knowledge turns up again in other forms. `SearchProbe` compares `pairIndex` with 0 three times to choose its places and once more to choose the word "Best" or "Alternate". `Search` spells out the two probe searches with two status texts each. `SearchPairs` copies the best and the alternate pair in four separate assignments. `ProbeNotFound` compares a place with `kAltProbe` to choose its sentence. A reader who wants to know what makes up the alternate pair has to collect it from all of these.

`ProbeNotFound` shows what this leads to. It returns the sentence about the alternate pair only when the place equals `kAltProbe`, and the sentence about the best pair for every other place. The sequence loop in `Summary` calls it for any empty place. With the alternate sense place empty, `i` is 3, so the line reads "Alt. Sense:" followed by " not found: no hybridization probe between the best pair's primers". The label names one pair and the text names the other.

The comment on `ProbeNotFound` says that the pairs' primers are always there, and after a successful `SearchPairs` they are. But `Summary` takes any document, and the batch command also calls it on the program's own document with an empty file name. Whether the primer places can be empty on that route still has to be checked. The summary should not depend on it, and a description of each pair corrects the wording without a special case.

So I want one table, `kBatchPairs`, with an entry for each pair. An entry holds three places, each with its index and its label, and the four texts about the pair's probe: the status while searching, the status when nothing is found, the line for the error list and the sentence in the summary. The first entry is the best pair and the second the alternate, which is also the order in which `SearchPairs` takes them from the result list.

A smaller remedy would be to widen the test in `ProbeNotFound` to every place from `kAltSense` on. That corrects the one sentence, but it adds another rule that relies on the order of the constants, and the ternaries and the parallel array remain. Since that reliance is the cause, I prefer to remove it.

With the table in place, `SearchProbe` looks up its entry once and reads the places from it. It keeps its four parameters, because it is declared in the class's header and I want this to stay inside the implementation. `Search` therefore passes the two status texts from the table. That is slightly redundant, since `SearchProbe` could read them itself, but it costs little and leaves the class declaration alone.

The control flow in `Search` has to keep its short circuit. Today the second probe search runs only if the first returns true, and neither runs if `SearchPairs` returns false. In the loop, `completed = completed && SearchProbe(...)` gives the same behaviour: once `completed` is false, the right operand is not evaluated, so a cancelled search starts no further one. A probe that is not found still returns true, so the summary is still written in that case.

In `Summary`, the three loops differ only in what they write for a primer and for an empty place. I move the walk into one template, `WritePlaces`, which writes the label and then hands either the primer or the pair to a callable. Passing the pair for an empty place lets the sequence section print the sentence that belongs to it. The three sections become small functions that write their own headings, apart from the sequences, which have none.

The structure section needs some care, because there the label stands on a line of its own, whereas the other two sections continue on the label's line. `WritePlaces` writes the label alone, so both callables of the structure section begin with a newline. A missing best probe therefore still gives "Best Hybrd:", a newline, "not found" and a newline. In the table of values the same place still gives "Best Hybrd:", a tab and "not found".

The line for the error list is put together today from "Best" or "Alternate", a fixed middle part and the file name. I store it as a whole pattern and fill it with `WithFileName`, as the status texts already are. For a file called `a%s.seq` that lacks its alternate probe, today's line ends in "not found in file a%s.seq". The new line is the same, because `WithFileName` replaces only the first `%s`, which is the one in the pattern, and does not go on to replace the one that came in with the name.

The indices in the table could still be mistyped, so a constexpr check walks all entries and a `static_assert` refuses a table that uses a place twice, leaves one out or goes beyond `kBatchPrimers`. The convention that a comment describes today becomes something the compiler checks. The literal 2 in the two comparisons of the number of pairs found becomes the size of the table, which is still 2, so a file with a single pair is refused exactly as before.

For the alternate sense place in the example above, the new line reads "Alt. Sense:" followed by " not found: no hybridization probe between the alternate pair's primers". The alternate antisense place changes in the same way. An empty primer place of the best pair keeps today's sentence, and so do both probe places. These two alternate primer places are the only spots where output differs, and the summary of a file that has both pairs is unchanged down to its tabs and rules.

A test should pin down a summary with all six primers, one with each probe place empty, and one with an alternate primer place empty, checking that its sequence line names the alternate pair. It is also worth asserting that the labels come in the same order in all three sections. For the searches, a file without an alternate probe should still count as summarised, with one line in `missing` that starts with "Alternate". The summary cases need only a document whose batch primers are set by hand, so no search has to run for them.

@@ -4,8 +4,9 @@
  * ranges and runs the pair search first, because each probe search takes its range from the
  * primers found. RunOneSearch drives the engine for both kinds, and its callers then read the
  * results from the document. Chosen primers are copied into the document's batch primers, from
- * which Summary writes. The Outcome starts as summarised, so each step that ends the file early
- * has to set another kind.
+ * which Summary writes; kBatchPairs says which place belongs to which pair and what is said about
+ * it. The Outcome starts as summarised, so each step that ends the file early has to set another
+ * kind.
  */
 #include "search/PBatchFileSearch.h"
 
@@ -29,24 +30,62 @@
 
 constexpr int32_t kBatchSearchProductMin = 200;
 constexpr int32_t kBatchSearchProductMaxLimit = 400;
-// Places in the document's batch primers. kLabels and the loops of Summary go by the same order,
-// so they must change together.
-constexpr int kBestSense = 0;
-constexpr int kBestAntisense = 1;
-constexpr int kBestProbe = 2;
-constexpr int kAltSense = 3;
-constexpr int kAltAntisense = 4;
-constexpr int kAltProbe = 5;
-constexpr const char* kLabels[PPrimerDesignDoc::kBatchPrimers] = {"Best Sense:", "Best AntiS:", "Best Hybrd:",
-                                                                  "Alt. Sense:", "Alt. AntiS:", "Alt. Hybrd:"};
-
-// What a summary says in place of a probe's sequence line when none was found; the pairs'
-// primers are always there.
-const char* ProbeNotFound(int place)
-{
-    return place == kAltProbe ? " not found: no hybridization probe between the alternate pair's primers"
-                              : " not found: no hybridization probe between the best pair's primers";
-}
+
+// A place in the document's batch primers and the summary's label for the primer there.
+struct BatchPlace {
+    std::size_t index;
+    const char* label;
+};
+
+// One of the pairs a file is searched for: where its primers and its probe are kept, and the
+// texts about its probe. A %s stands for the file name.
+struct BatchPair {
+    BatchPlace sense;
+    BatchPlace antisense;
+    BatchPlace probe;
+    // The progress display's status during the probe search and when it found nothing.
+    const char* searchingStatus;
+    const char* notFoundStatus;
+    // The error list's line for a missing probe.
+    const char* missingLine;
+    // What follows the label of an empty place where the summary lists the sequences.
+    const char* summaryLine;
+};
+
+// In the order of the pairs found, the best one first; the summary keeps this order too.
+constexpr BatchPair kBatchPairs[] = {
+    {.sense = {0, "Best Sense:"},
+     .antisense = {1, "Best AntiS:"},
+     .probe = {2, "Best Hybrd:"},
+     .searchingStatus = "File %s:  Searching best hybridization probe...",
+     .notFoundStatus = "Best hybrization probe not found",
+     .missingLine = "Best hybridization probe not found in file %s",
+     .summaryLine = " not found: no hybridization probe between the best pair's primers"},
+    {.sense = {3, "Alt. Sense:"},
+     .antisense = {4, "Alt. AntiS:"},
+     .probe = {5, "Alt. Hybrd:"},
+     .searchingStatus = "File %s:  Searching alternate hybridization probe...",
+     .notFoundStatus = "Alternate hybrization probe not found",
+     .missingLine = "Alternate hybridization probe not found in file %s",
+     .summaryLine = " not found: no hybridization probe between the alternate pair's primers"},
+};
+
+constexpr bool FillsEveryPlaceOnce()
+{
+    bool filled[PPrimerDesignDoc::kBatchPrimers] = {};
+    std::size_t count = 0;
+    for (const BatchPair& pair : kBatchPairs) {
+        for (const BatchPlace& place : {pair.sense, pair.antisense, pair.probe}) {
+            if (place.index >= std::size(filled) || filled[place.index]) {
+                return false;
+            }
+            filled[place.index] = true;
+            ++count;
+        }
+    }
+    return count == std::size(filled);
+}
+static_assert(FillsEveryPlaceOnce(), "kBatchPairs must use each of the document's batch primers once");
 
 std::string WithFileName(const char* pattern, const std::string& name)
 {
@@ -55,6 +94,52 @@
     std::string text = pattern;
     const std::size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, name);
+}
+
+// Walks the batch primers pair by pair. The label of a place comes first; then writeFound gets
+// the primer that is there, or writeMissing the pair whose place is empty.
+template <class WriteFound, class WriteMissing>
+void WritePlaces(std::ostream& out, PPrimerDesignDoc& document, WriteFound writeFound, WriteMissing writeMissing)
+{
+    const auto& primers = document.BatchPrimers();
+    for (const BatchPair& pair : kBatchPairs) {
+        for (const BatchPlace& place : {pair.sense, pair.antisense, pair.probe}) {
+            out << place.label;
+            if (PCPrimer* primer = primers[place.index].get()) {
+                writeFound(*primer);
+            } else {
+                writeMissing(pair);
+            }
+        }
+    }
+}
+
+void WriteSequences(std::ostream& out, PPrimerDesignDoc& document)
+{
+    WritePlaces(
+        out, document, [&out](const PCPrimer& primer) { primer.WriteSequenceLine(out); },
+        [&out](const BatchPair& pair) { out << pair.summaryLine << '\n'; });
+}
+
+void WriteResultTable(std::ostream& out, PPrimerDesignDoc& document, const std::string& rule)
+{
+    out << rule << '\n' << "        Seq.No.\tLength\tTm(C)\tGC%\tdG[kcals/mol]\tActivity[nmol/OD]\n";
+    WritePlaces(
+        out, document, [&out](PCPrimer& primer) { primer.WriteResultRow(out); },
+        [&out](const BatchPair&) { out << "\tnot found\n"; });
+}
+
+void WriteStructureReport(std::ostream& out, PPrimerDesignDoc& document, const std::string& rule)
+{
+    out << rule << '\n' << "Secondary Structure Analysis Report\n" << rule << '\n';
+    // Here the label has a line of its own, so both cases end that line first.
+    WritePlaces(
+        out, document,
+        [&out](PCPrimer& primer) {
+            out << '\n';
+            primer.WriteStructures(out);
+        },
+        [&out](const BatchPair&) { out << "\nnot found\n"; });
 }
 
 }  // namespace
@@ -130,11 +215,12 @@
     // The order matters: SearchPairs fills the places that the probe searches read. A probe that
     // is merely not found still counts as true, so the summary is left out only after a refusal or
     // a cancel.
-    if (SearchPairs(outcome) &&
-        SearchProbe(0, "File %s:  Searching best hybridization probe...", "Best hybrization probe not found",
-                    outcome) &&
-        SearchProbe(1, "File %s:  Searching alternate hybridization probe...",
-                    "Alternate hybrization probe not found", outcome)) {
+    bool completed = SearchPairs(outcome);
+    int pairIndex = 0;
+    for (const BatchPair& pair : kBatchPairs) {
+        completed = completed && SearchProbe(pairIndex++, pair.searchingStatus, pair.notFoundStatus, outcome);
+    }
+    if (completed) {
         outcome.summary = Summary(itsDocument, outcome.fileName);
     }
     // Reached by every file that was loaded, with or without a summary.
@@ -192,7 +278,8 @@
     const PSearchResults& results = engine.GetResults();
     // A single pair counts as not found, since the batch needs a best and an alternate one. This
     // changes only the status shown; the return value comes from AcceptResults.
-    if (pairs ? PSearchResults::Count(results.pairs) < 2 : PSearchResults::Count(results.sense) == 0) {
+    if (pairs ? PSearchResults::Count(results.pairs) < std::size(kBatchPairs)
+              : PSearchResults::Count(results.sense) == 0) {
         progress->SetStatus(notFoundStatus);
     }
     return engine.AcceptResults();
@@ -213,30 +300,30 @@
     if (outcome.kind == Outcome::Kind::kCancelled) {
         return false;
     }
-    if (!completed || PSearchResults::Count(results.pairs) < 2) {
+    if (!completed || PSearchResults::Count(results.pairs) < std::size(kBatchPairs)) {
         Refuse("Two primer pairs not found in file " + outcome.fileName, outcome);
         return false;
     }
     auto& primers = itsDocument.BatchPrimers();
-    const auto* best = static_cast<const PPair*>(results.pairs->at(0));
-    const auto* alternate = static_cast<const PPair*>(results.pairs->at(1));
     // Copies, because the probe searches that follow put their own results in the document while
     // these primers are still needed for the ranges and the summary.
-    primers[kBestSense] = std::make_unique<PCPrimer>(*best->GetSense());
-    primers[kBestAntisense] = std::make_unique<PCPrimer>(*best->GetAntisense());
-    primers[kAltSense] = std::make_unique<PCPrimer>(*alternate->GetSense());
-    primers[kAltAntisense] = std::make_unique<PCPrimer>(*alternate->GetAntisense());
+    for (std::size_t i = 0; i < std::size(kBatchPairs); ++i) {
+        const auto* found = static_cast<const PPair*>(results.pairs->at(i));
+        primers[kBatchPairs[i].sense.index] = std::make_unique<PCPrimer>(*found->GetSense());
+        primers[kBatchPairs[i].antisense.index] = std::make_unique<PCPrimer>(*found->GetAntisense());
+    }
     return true;
 }
 
 bool PBatchFileSearch::SearchProbe(int pairIndex, const char* searching, const char* notFound, Outcome& outcome)
 {
     auto& primers = itsDocument.BatchPrimers();
-    std::unique_ptr<PCPrimer>& probe = primers[pairIndex == 0 ? kBestProbe : kAltProbe];
+    const BatchPair& pair = kBatchPairs[pairIndex];
+    std::unique_ptr<PCPrimer>& probe = primers[pair.probe.index];
     // An earlier file's probe must not stand in for one this file lacks.
     probe.reset();
-    const PCPrimer& sense = *primers[pairIndex == 0 ? kBestSense : kAltSense];
-    const PCPrimer& antisense = *primers[pairIndex == 0 ? kBestAntisense : kAltAntisense];
+    const PCPrimer& sense = *primers[pair.sense.index];
+    const PCPrimer& antisense = *primers[pair.antisense.index];
     // The range runs from the letter after the sense primer to the one before the antisense
     // primer, so the probe overlaps neither: a sense primer of 20 letters at 100 and an antisense
     // primer at 400 give 120 to 399.
@@ -252,8 +339,7 @@
     if (!completed || PSearchResults::Count(results.sense) == 0) {
         // The kind stays summarised; the file is reported with an empty probe place, and this line
         // goes to the error list.
-        outcome.missing.push_back(std::string(pairIndex == 0 ? "Best" : "Alternate") +
-                                  " hybridization probe not found in file " + outcome.fileName);
+        outcome.missing.push_back(WithFileName(pair.missingLine, outcome.fileName));
         return true;
     }
     // The list is not empty here, so there is a nearest primer to copy.
@@ -274,31 +360,8 @@
         out << model << '\n';
     }
     out << doubleRule << '\n';
-    auto& primers = document.BatchPrimers();
-    // The six places are walked three times in the same order: for sequences, for the table of
-    // values and for structures. Each pass must cope with an empty probe place.
-    for (int i = 0; i < PPrimerDesignDoc::kBatchPrimers; ++i) {
-        out << kLabels[i];
-        if (PCPrimer* primer = primers[static_cast<std::size_t>(i)].get())
-            primer->WriteSequenceLine(out);
-        else
-            out << ProbeNotFound(i) << '\n';
-    }
-    out << rule << '\n' << "        Seq.No.\tLength\tTm(C)\tGC%\tdG[kcals/mol]\tActivity[nmol/OD]\n";
-    for (int i = 0; i < PPrimerDesignDoc::kBatchPrimers; ++i) {
-        out << kLabels[i];
-        if (PCPrimer* primer = primers[static_cast<std::size_t>(i)].get())
-            primer->WriteResultRow(out);
-        else
-            out << "\tnot found\n";
-    }
-    out << rule << '\n' << "Secondary Structure Analysis Report\n" << rule << '\n';
-    for (int i = 0; i < PPrimerDesignDoc::kBatchPrimers; ++i) {
-        out << kLabels[i] << '\n';
-        if (PCPrimer* primer = primers[static_cast<std::size_t>(i)].get())
-            primer->WriteStructures(out);
-        else
-            out << "not found\n";
-    }
+    WriteSequences(out, document);
+    WriteResultTable(out, document, rule);
+    WriteStructureReport(out, document, rule);
     return out.str();
 }
